Windows refuses a file whose full path has 260 characters or more, unless the process has opted in to long paths. `OsFile::open` and `OsFile::openHost` inherit that limit, so a phrase file deep in a folder tree or on a network share fails as if its folder did not exist, although the file is there. A short relative name fails the same way under a deep current folder.

Both functions should open such files, in the wide and the narrow build. Shorter paths should reach Windows as they do now, and error numbers and system codes should keep their meaning.

Both ways of opening a file hand the path to the system exactly as it arrives. `OsFile::open` converts it with `win32::toNative` and calls the generic `CreateFile`, while `OsFile::openHost` converts it with `wideFromUtf8` and calls `CreateFileW`. Neither looks at how long the path is. That is enough for `d:\vavize\vavize.txt`, but the Win32 API limits an ordinary path to `MAX_PATH`, which is 260 characters including the terminating NUL.

The limit applies to the full path, after the current folder has been put in front and any `..` has been resolved. For a longer path the system normally answers `ERROR_PATH_NOT_FOUND`, which `openErrorNumber` probably turns into error 76. The user is then told that a folder is missing when it exists. The importer, the review tool and the byte layout tool all open their input through `openHost`, and so does the run time's own file input, so one limit affects all four.

Windows offers two ways past this. A process can declare itself long-path aware in its manifest, but that also depends on the Windows version and on a machine-wide setting, and it lies outside this code. The other way is the extended form of a path, `\\?\d:\...`, which the W functions accept up to roughly 32,767 characters without any setting. I choose the second, because the code that opens the file can then guarantee the result by itself.

The extended form has a price: the system takes it literally. It does not resolve a relative name, turn `/` into `\`, or collapse `..`. Simply putting the prefix in front of the caller's text would therefore break paths that are legal today. So I first ask `GetFullPathNameW` for the full path, which does that normalisation, and only then add the prefix. A small `fullPath` helper does the asking and `systemPath` makes the decision.

`systemPath` compares the length of the full path with `MAX_PATH`. Below that it returns the caller's path rather than the full one, so short paths reach the system as they stand. A full path of 259 characters still fits with its NUL, and one of 260 does not, which is why the test is `full.size() < MAX_PATH`. Testing the length of the given path instead would miss relative names.

Take a file on drive D: whose full path has 300 characters. Today `openHost` passes those 300 characters to `CreateFileW` and, in a process without long-path support, raises an error with the system code for a path that was not found. With the change, the first `GetFullPathNameW` call gets a buffer of 260 and returns 301, the size it needs with the NUL. The second call returns 300, and `systemPath` yields a path of 304 characters beginning `\\?\d:\`, which the system opens.

Now take the 20-character name of a file in a current folder whose path has 250 characters and no trailing backslash. The full path has 271 characters, so the open fails today although the argument is short. With the change it becomes a path of 275 characters in the extended form. This case deserves its own test, because a check on the argument's length would pass every other test and still fail here.

Network paths need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced. A network path of 300 characters therefore becomes one of 306. Paths that already begin with `\\?\` or `\\.\` must not be prefixed again, so `systemPath` returns them as the caller gave them. The check for these two has to come before the check for a network path, since all of them start with two backslashes.

The narrow build needs one more step. There `CreateFile` means `CreateFileA`, and the extended form is only useful with the W functions. I convert the native path to UTF-16 in `wideFromNative`, using the ANSI code page, or the OEM one when `AreFileApisANSI` says that file functions use it. That is the same choice the A functions make, so a short path names the same file as before. `openHost` already calls `CreateFileW` in both builds, so this adds no new kind of dependency.

I considered building the wide path for `open` from `displayText`, which already returns UTF-16. That function is meant for what a person sees, and nothing promises that it keeps every character of a file name. Staying with `toNative` keeps the conversion `open` uses today, and in the wide build `wideFromNative` just returns its argument.

Once both paths are wide, `isFolder` and `openErrorNumber` can take `std::wstring`. This matters for correctness and not only for tidiness. When an open is refused as access denied, the code asks for the path's attributes to tell a folder from a protected file. If that question were asked with the unextended path, it would fail for a long one, and a folder would be reported as a permission problem. Both functions therefore receive the path that was actually given to the system.

It also removes an awkward spot in `openHost`, which repeats the folder test by hand with `GetFileAttributesW` and then passes an empty `NativeString` to `openErrorNumber`. It can now call `isFolder` and pass the real path. A folder refused with `ERROR_ACCESS_DENIED` still raises `err::kPathFileAccess` with `ERROR_DIRECTORY`, and other failures still carry the system's code. `open` continues to raise only the number. Since both functions now make the same `CreateFileW` call, I put it in `openForReading`.

Failures inside the new steps should not create new kinds of error. If `GetFullPathNameW` fails, it returns 0, `fullPath` gives an empty string, and `systemPath` falls back to the caller's path, so the open itself reports what is wrong. The loop in `fullPath` also copes with the current folder changing between two calls, because it retries with whatever size was asked for last.

Tests should open and read a file at a full path above 260 characters through both functions, and through a relative name from a deep current folder, creating the folders with the extended form. They should pin the boundary at 259 and 260 characters, a path containing `..` and forward slashes, a missing file in a long existing folder as error 53, and a long folder path as error 75. A network share is harder to arrange in a test, so that prefix probably needs a check by hand. The narrow build should run the same cases.

@@ -1,8 +1,12 @@
 // Files on Windows. The program's paths are Windows paths and are used as they stand:
-// "d:\vavize\vavize.txt" is that file on drive D:.
+// "d:\vavize\vavize.txt" is that file on drive D:. Only a path whose full form reaches
+// MAX_PATH, which Windows would refuse, is given to the system in its extended form
+// ("\\?\d:\vavize\vavize.txt"), for which that limit does not hold.
 #include "os_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "encoding.h"
 #include "errors.h"
@@ -14,14 +18,21 @@
 
 const std::intptr_t kNoHandle = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 
+// How a full path can begin, other than with a drive.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+// What stands for kNetworkPrefix in the extended form.
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-bool isFolder(const win32::NativeString& path) {
-  const DWORD attributes = GetFileAttributes(path.c_str());
+bool isFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::int32_t openErrorNumber(DWORD error, const win32::NativeString& path) {
+std::int32_t openErrorNumber(DWORD error, const std::wstring& path) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
       return err::kFileNotFound;
@@ -53,6 +64,35 @@
   }
 }
 
+// The path from its drive or share on, with "..", "." and "/" resolved; empty when the
+// system cannot tell.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final NUL, or the size needed with it when the buffer is short.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path to give to the system: as it stands, or in the extended form when it is too long.
+// The system takes the extended form literally, so it is made from the full path.
+std::wstring systemPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kNetworkPrefix))
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 // Only a file on a disk is read: a pipe, a console, a device or a folder is refused before
 // anything could wait on it.
 bool isDiskFile(HANDLE handle) {
@@ -65,6 +105,12 @@
 // Others may go on reading, writing, renaming or deleting the file while it is open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kSequential = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+
+// INVALID_HANDLE_VALUE when the system refuses; GetLastError then tells why.
+HANDLE openForReading(const std::wstring& path) {
+  return CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                     kSequential, nullptr);
+}
 
 // The size of a file just opened, or its handle closed and error 75 when it is no disk file.
 std::uint64_t sizeOfDiskFile(HANDLE handle) {
@@ -84,30 +130,41 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// Only the W functions take the extended form, so the narrow build's path is widened here,
+// from the code page in which the A functions would read it.
+std::wstring wideFromNative(const win32::NativeString& path) {
+#if VZ_NARROW_TEXT
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(codePage, 0, path.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, path.data(), size, wide.data(), length);
+  return wide;
+#else
+  return path;
+#endif
+}
+
 }  // namespace
 
 std::string hostPath(TextView programPath) { return displayUtf8(programPath); }
 
 OsFile OsFile::open(TextView programPath) {
-  const win32::NativeString path = win32::toNative(programPath);
-  HANDLE handle = CreateFile(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                             kSequential, nullptr);
+  const std::wstring path = systemPath(wideFromNative(win32::toNative(programPath)));
+  HANDLE handle = openForReading(path);
   if (handle == INVALID_HANDLE_VALUE) raise(openErrorNumber(GetLastError(), path));
   const std::uint64_t size = sizeOfDiskFile(handle);
   return OsFile(reinterpret_cast<std::intptr_t>(handle), size);
 }
 
 OsFile OsFile::openHost(const std::string& utf8Path) {
-  const std::wstring path = wideFromUtf8(utf8Path);
-  HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                              kSequential, nullptr);
+  const std::wstring path = systemPath(wideFromUtf8(utf8Path));
+  HANDLE handle = openForReading(path);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    const bool folder =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-    if (error == ERROR_ACCESS_DENIED && folder) raise(err::kPathFileAccess, ERROR_DIRECTORY);
-    raise(openErrorNumber(error, win32::NativeString()), static_cast<int>(error));
+    if (error == ERROR_ACCESS_DENIED && isFolder(path))
+      raise(err::kPathFileAccess, ERROR_DIRECTORY);
+    raise(openErrorNumber(error, path), static_cast<int>(error));
   }
   const std::uint64_t size = sizeOfDiskFile(handle);
   return OsFile(reinterpret_cast<std::intptr_t>(handle), size);
